Rework the part of this code that builds name lists. Today one block of memory is described by a separate pointer, capacity and size, which QZKRPutFirstName and QZKRPutNextName copy in and out of the cursor by hand. EntryBytes hands back its offsets through five output pointers, and the length of the same name is counted three times per entry. The state of a list being built should be kept together, an entry's layout should come back as one result, and each name should be measured once. List bytes, result codes, growth steps and ownership must stay as they are.

The building side works, but it is awkward to change safely. AppendEntry takes a pointer to the list pointer, a pointer to the capacity and a pointer to the size, followed by six values for the entry itself. The first three describe one allocation and are only meaningful together, yet nothing in the code says so. I want that relation expressed in a type.

The cost of the loose values shows in the two public writers. QZKRPutFirstName declares buf, capacity and size, passes their addresses twice, and then copies them field by field into the cursor. QZKRPutNextName makes a local copy of the list pointer, passes its address beside the addresses of two cursor fields, and writes the pointer back to both the cursor and the caller. If one of these copies were forgotten, the cursor would describe a block that realloc has already released.

The cursor structure has the same problem in another form. Its size field means bytes in use while writing and the validated size word while reading, and a comment has to explain which one applies. The list field is const because readers need it so, although the writer owns a modifiable buffer for the length of the call. Giving the writer its own member removes the double meaning, and size and list then belong to reading alone.

EntryBytes is the second awkward piece. It answers the entry size as its return value and the name, volume, path and position offsets plus the element count through five output pointers. All of them are uint32_t pointers, so swapping two at the call site compiles without a warning and yields an entry whose offsets are wrong. A small structure with named members makes that mistake much harder to write.

There is also repeated work. AppendEntry calls Length on the name for the early size limit, EntryBytes calls it again, and AppendEntry calls it a third time before it stores nameLength. Nothing changes the name between these calls, so they agree. In a wide name space each call is a loop over 4-byte characters. One measurement, taken after the separators are loaded and passed on to the layout step, is enough.

I therefore plan a ListBuffer structure with data, capacity and size, and an EntryLayout structure with the four offsets, the count and the entry size. LayOutEntry replaces EntryBytes and returns an EntryLayout by value. AppendEntry and StartList take a ListBuffer pointer, and the writing cursor contains a ListBuffer. QZKRPutNextName can then hand its cursor's buffer straight to AppendEntry, and the only pointer left to pass back is the caller's.

I considered a class with a destructor that frees the block. It does not suit this code, because the finished list passes to the caller, who releases it with free(), and the cursor only borrows it. The cursor also comes from calloc, so a plain structure whose members are all valid when zero is the natural fit. QZKRPutFirstName keeps its single explicit std::free on the error path.

I also considered splitting the name only once. The count must be known before the position array can be placed, because the ends lie behind all the starts, and the entry size must be known before the buffer may grow. Collecting the positions in a temporary array would add an allocation and another failure case to every entry. I leave the second split in place, and it still receives exactly the same arguments as the first.

A narrow name shows that the layout does not move. Take "VOL:A/B" with ':' and '/' as the first entry, at list offset 6. EntryBytes sets the volume, path, name and position offsets to 32, 34, 36 and 44, sets the count to 3 and returns 56. LayOutEntry gives the same numbers as members, with size equal to 56. The list then has a size word of 62 and a second header word of 60, both before and after the change. The name's 7 characters are counted three times today and once afterwards.

A wide entry exercises the alignment. With "AB", one-character separators and list offset 70, the first string begins at entry offset 34, the path separator at 42, the name at 50 and the positions at 62. One element adds 4 bytes, so the entry takes 66 and the list ends at 136. The AlignUp expressions keep their operands and order, and only the places where the results are stored differ.

Growth has to keep its steps too. With 256 bytes allocated, 200 in use and an entry of 100, the total is 300 and the buffer doubles to 512. The check against QZKR_NAME_LIST_MAX_SIZE stays in front of the growth, since a capacity cut down to that maximum is only sufficient once the total is known to fit. If realloc fails, data, capacity and size all keep their old values, so the list with its earlier entries remains usable.

The order of the error checks matters as well. A null name is tested first, then the separators, and only then is the name's length compared with the limit. I take the measurement after the separator test, so a separator that is too long together with a huge name still answers UTIL_ERR_INVALID_PARAMETER. The early limit still runs before LayOutEntry, which protects its 32-bit sums and its cast.

Callers should notice nothing. The population code builds its lists by passing the address of its own list pointer and the cursor to QZKRPutNextName, so that pointer must follow the buffer when it moves. I assign the buffer's data pointer to *list whatever AppendEntry answers, as happens today. The test that *list matches the cursor now compares with the buffer's pointer. The public cursor type is only named in the header, so its members are free to change.

A test should pin the bytes of both example entries, including the two header words and the position arrays. It should also append enough names to pass 256 bytes, then check that *list is updated, that the next append is accepted and that a walk returns each name in order. A further case should attempt an entry that would pass 65,535 bytes and confirm UTIL_ERR_FIELD_BUFFER_FULL with the earlier bytes untouched, followed by a successful short append through the same cursor.

@@ -181,6 +181,14 @@
   return off;
 }
 
+// A list being built. The three values describe one block of memory and are only right together,
+// so the writing functions pass them on as a whole.
+struct ListBuffer {
+  unsigned char *data;
+  uint32_t capacity;  // bytes allocated
+  uint32_t size;      // bytes in use, and the offset of the next entry
+};
+
 }  // namespace
 
 // One type serves both directions, told apart by kind. The cursor borrows the list and never frees
@@ -188,125 +196,133 @@
 struct QZKRNameCursor {
   uint32_t kind;
   uint32_t offset;     // reading: the entry last handed out
-  uint32_t capacity;   // writing: bytes allocated for the list
-  // Writing: bytes in use, and the offset of the next entry. Reading: the size word, as validated.
-  uint32_t size;
-  const unsigned char *list;
+  uint32_t size;       // reading: the size word, as validated
+  const unsigned char *list;  // reading: the list being walked
+  ListBuffer buffer;   // writing: the list being built
 };
 
 namespace {
 
+// Where the parts of one entry lie, as offsets from the entry's start.
+struct EntryLayout {
+  uint32_t volume;
+  uint32_t path;
+  uint32_t name;
+  uint32_t positions;
+  uint32_t count;  // elements of the name
+  uint32_t size;   // bytes of the whole entry
+};
+
 // Lays out one entry at list offset `at` (separators already loaded into
-// v and p); answers its size in bytes.
-uint32_t EntryBytes(int32_t ns, const void *name, uint32_t at, uint32_t *nameOff, uint32_t *volOff,
-                    uint32_t *pathOff, uint32_t *posOff, uint32_t *count,
-                    const Separator *v, const Separator *p) {
+// v and p) for a name of `chars` characters of width w.
+EntryLayout LayOutEntry(const void *name, size_t chars, uint32_t w, uint32_t at,
+                        const Separator &v, const Separator &p) {
   // Only computes; nothing is written, so AppendEntry can test the size before it touches the
   // list. Order after the fixed part: volume separator, path separator, name, positions. For a
   // narrow "VOL:A/B" with ':' and '/' at an even `at`, these start at 32, 34, 36 and 44, and the
   // entry takes 56 bytes.
-  const uint32_t w = Width(ns);
-  const size_t chars = Length(name, w);
-  *count = krvut::SplitElements(name, chars, w, *v, *p, [](size_t, size_t) {});
+  EntryLayout layout;
+  layout.count = krvut::SplitElements(name, chars, w, v, p, [](size_t, size_t) {});
   // Strings start at multiples of their width from the list's start.
   uint32_t cur = AlignUp(at + QZKR_NAME_ENTRY_FIXED_SIZE, w) - at;
-  *volOff = cur;
+  layout.volume = cur;
   // Alignment is worked out on the list offset and turned back into an entry offset. A wide entry
   // at 70 has its first string at entry offset 34, which is list offset 104.
-  cur = AlignUp(at + cur + (v->length + 1) * w, w) - at;
-  *pathOff = cur;
-  cur = AlignUp(at + cur + (p->length + 1) * w, w) - at;
-  *nameOff = cur;
+  cur = AlignUp(at + cur + (v.length + 1) * w, w) - at;
+  layout.path = cur;
+  cur = AlignUp(at + cur + (p.length + 1) * w, w) - at;
+  layout.name = cur;
   cur += static_cast<uint32_t>((chars + 1) * w);
   cur = AlignUp(at + cur, 2) - at;
-  *posOff = cur;
-  cur += 4 * *count;
+  layout.positions = cur;
+  cur += 4 * layout.count;
   // ValidateList refuses an entry of odd size.
-  cur = AlignUp(cur, 2);
-  return cur;
+  layout.size = AlignUp(cur, 2);
+  return layout;
 }
 
 // Adds one entry at the end of the list. The checks and the growth come before the first write, so
-// an error leaves the earlier entries and *size as they were. The strings passed in must not lie
-// in the list itself, because realloc may release that memory before they are copied.
-uint32_t AppendEntry(unsigned char **listp, uint32_t *capacity, uint32_t *size,
-                     int32_t ns, int32_t selectionType, uint16_t reverseOrder,
+// an error leaves the earlier entries and list->size as they were. The strings passed in must not
+// lie in the list itself, because realloc may release that memory before they are copied.
+uint32_t AppendEntry(ListBuffer *list, int32_t ns, int32_t selectionType, uint16_t reverseOrder,
                      const void *vol, const void *path, const void *name) {
   if (!name) return UTIL_ERR_INVALID_PARAMETER;
   const uint32_t w = Width(ns);
-  const uint32_t at = *size;
-  uint32_t nameOff, volOff, pathOff, posOff, count;
+  const uint32_t at = list->size;
   Separator v, p;
   if (!krvut::LoadSeparator(vol, w, &v) || !krvut::LoadSeparator(path, w, &p)) {
     return UTIL_ERR_INVALID_PARAMETER;
   }
-  // This early limit keeps the 32-bit sums and the cast in EntryBytes from overflowing on a huge
+  // The only measurement of the name; the layout and the copy below both rely on it.
+  const size_t chars = Length(name, w);
+  // This early limit keeps the 32-bit sums and the cast in LayOutEntry from overflowing on a huge
   // name.
-  if (Length(name, w) * w > QZKR_NAME_LIST_MAX_SIZE) return UTIL_ERR_FIELD_BUFFER_FULL;
-  const uint32_t es = EntryBytes(ns, name, at, &nameOff, &volOff, &pathOff,
-                                 &posOff, &count, &v, &p);
+  if (chars * w > QZKR_NAME_LIST_MAX_SIZE) return UTIL_ERR_FIELD_BUFFER_FULL;
+  const EntryLayout layout = LayOutEntry(name, chars, w, at, v, p);
   // Must precede the growth below: it guarantees that a capacity cut down to the maximum still
   // holds the entry.
-  if (static_cast<uint64_t>(at) + es > QZKR_NAME_LIST_MAX_SIZE) return UTIL_ERR_FIELD_BUFFER_FULL;
-  if (at + es > *capacity) {
+  if (static_cast<uint64_t>(at) + layout.size > QZKR_NAME_LIST_MAX_SIZE) {
+    return UTIL_ERR_FIELD_BUFFER_FULL;
+  }
+  const uint32_t needed = at + layout.size;
+  if (needed > list->capacity) {
     // Doubling keeps the number of reallocations low. With 256 bytes allocated, 200 used and an
     // entry of 100, the buffer grows to 512.
-    uint32_t grown = *capacity ? *capacity * 2 : 256;
-    while (grown < at + es) grown *= 2;
+    uint32_t grown = list->capacity ? list->capacity * 2 : 256;
+    while (grown < needed) grown *= 2;
     if (grown > QZKR_NAME_LIST_MAX_SIZE) grown = QZKR_NAME_LIST_MAX_SIZE;
-    auto *bigger = static_cast<unsigned char *>(std::realloc(*listp, grown));
-    // A failed realloc leaves the old block valid, and *listp still points to it.
+    auto *bigger = static_cast<unsigned char *>(std::realloc(list->data, grown));
+    // A failed realloc leaves the old block valid, and list->data still points to it.
     if (!bigger) return UTIL_ERR_OUT_OF_MEMORY;
-    *listp = bigger;
-    *capacity = grown;
-  }
-  unsigned char *e = *listp + at;
+    list->data = bigger;
+    list->capacity = grown;
+  }
+  unsigned char *e = list->data + at;
   // The terminators, the padding and the tag are not written below; they get their zeros here.
-  std::memset(e, 0, es);
-  Put16(e + kEntrySize, es);
+  std::memset(e, 0, layout.size);
+  Put16(e + kEntrySize, layout.size);
   Put32(e + kNameSpace, static_cast<uint32_t>(ns));
   Put32(e + kSelectionType, static_cast<uint32_t>(selectionType));
   Put16(e + kReverseOrder, reverseOrder);
-  const size_t chars = Length(name, w);
   Put16(e + kNameLength, static_cast<uint32_t>(chars * w));
-  Put16(e + kCount, count);
-  Put16(e + kNameOffset, nameOff);
-  Put16(e + kVolumeOffset, volOff);
-  Put16(e + kPathOffset, pathOff);
+  Put16(e + kCount, layout.count);
+  Put16(e + kNameOffset, layout.name);
+  Put16(e + kVolumeOffset, layout.volume);
+  Put16(e + kPathOffset, layout.path);
   // Fits a byte, since LoadSeparator allows 7 characters, which is 28 bytes in a wide name space.
   e[kVolumeLength] = static_cast<unsigned char>(v.length * w);
   e[kPathLength] = static_cast<unsigned char>(p.length * w);
-  Put16(e + kPositionsOffset, posOff);
-  if (v.length) std::memcpy(e + volOff, vol, v.length * w);
-  if (p.length) std::memcpy(e + pathOff, path, p.length * w);
-  std::memcpy(e + nameOff, name, chars * w);
+  Put16(e + kPositionsOffset, layout.positions);
+  if (v.length) std::memcpy(e + layout.volume, vol, v.length * w);
+  if (p.length) std::memcpy(e + layout.path, path, p.length * w);
+  std::memcpy(e + layout.name, name, chars * w);
   uint32_t i = 0;
-  // Repeats the split that EntryBytes counted, with the same arguments, so i ends at count and
-  // both halves of the array are filled.
+  // Repeats the split that LayOutEntry counted, with the same arguments, so i ends at layout.count
+  // and both halves of the array are filled.
   krvut::SplitElements(name, chars, w, v, p, [&](size_t b, size_t end) {
-    Put16(e + posOff + 2 * i, static_cast<uint32_t>(b));
-    Put16(e + posOff + 2 * (count + i), static_cast<uint32_t>(end));
+    Put16(e + layout.positions + 2 * i, static_cast<uint32_t>(b));
+    Put16(e + layout.positions + 2 * (layout.count + i), static_cast<uint32_t>(end));
     ++i;
   });
-  *size = at + es;
+  list->size = needed;
   // Brings the size word up to date after each entry, so the list can be read or sent between two
   // calls.
-  Put16(*listp, *size);
-  if (at == QZKR_NAME_LIST_HEADER_SIZE) Put16(*listp + 2, es + 4);
+  Put16(list->data, list->size);
+  if (at == QZKR_NAME_LIST_HEADER_SIZE) Put16(list->data + 2, layout.size + 4);
   return UTIL_OK;
 }
 
 // Yields a valid empty list: size word equal to the header size and second word 0. Bytes past the
 // header stay uninitialised until AppendEntry clears its entry.
-uint32_t StartList(unsigned char **listp, uint32_t *capacity, uint32_t *size) {
-  *capacity = 256;
-  *listp = static_cast<unsigned char *>(std::malloc(*capacity));
-  if (!*listp) return UTIL_ERR_OUT_OF_MEMORY;
-  std::memset(*listp, 0, QZKR_NAME_LIST_HEADER_SIZE);
-  Put16(*listp, QZKR_NAME_LIST_HEADER_SIZE);
-  (*listp)[4] = QZKR_NAME_LIST_VERSION;
-  (*listp)[5] = QZKR_NAME_LIST_TAG_BASE;
-  *size = QZKR_NAME_LIST_HEADER_SIZE;
+uint32_t StartList(ListBuffer *list) {
+  list->capacity = 256;
+  list->data = static_cast<unsigned char *>(std::malloc(list->capacity));
+  if (!list->data) return UTIL_ERR_OUT_OF_MEMORY;
+  std::memset(list->data, 0, QZKR_NAME_LIST_HEADER_SIZE);
+  Put16(list->data, QZKR_NAME_LIST_HEADER_SIZE);
+  list->data[4] = QZKR_NAME_LIST_VERSION;
+  list->data[5] = QZKR_NAME_LIST_TAG_BASE;
+  list->size = QZKR_NAME_LIST_HEADER_SIZE;
   return UTIL_OK;
 }
 
@@ -323,11 +339,9 @@
   if (!list || !name) return UTIL_ERR_INVALID_PARAMETER;
   *list = nullptr;
   if (cursor) *cursor = nullptr;
-  unsigned char *buf = nullptr;
-  uint32_t capacity = 0, size = 0;
-  uint32_t rc = StartList(&buf, &capacity, &size);
-  if (rc == UTIL_OK) rc = AppendEntry(&buf, &capacity, &size, ns, selectionType,
-                                      reverseOrder, vol, path, name);
+  ListBuffer buffer = {nullptr, 0, 0};
+  uint32_t rc = StartList(&buffer);
+  if (rc == UTIL_OK) rc = AppendEntry(&buffer, ns, selectionType, reverseOrder, vol, path, name);
   QZKRNameCursor *c = nullptr;
   // The cursor comes last, and if it cannot be allocated the finished list is freed too, so the
   // caller gets both or neither.
@@ -336,17 +350,15 @@
     if (!c) rc = UTIL_ERR_OUT_OF_MEMORY;
   }
   if (rc != UTIL_OK) {
-    std::free(buf);
+    std::free(buffer.data);
     return rc;
   }
   if (c) {
     c->kind = kCursorWrite;
-    c->capacity = capacity;
-    c->size = size;
-    c->list = buf;
+    c->buffer = buffer;
     *cursor = c;
   }
-  *list = buf;
+  *list = buffer.data;
   return UTIL_OK;
 }
 
@@ -356,17 +368,14 @@
   // The cursor's size and capacity describe one particular buffer, so a different *list is
   // refused.
   if (!list || !cursor || !name || cursor->kind != kCursorWrite ||
-      *list != cursor->list) {
+      *list != cursor->buffer.data) {
     return UTIL_ERR_INVALID_PARAMETER;
   }
-  unsigned char *buf = static_cast<unsigned char *>(*list);
-  uint32_t rc = AppendEntry(&buf, &cursor->capacity, &cursor->size, ns, selectionType,
-                            reverseOrder, vol, path, name);
+  uint32_t rc = AppendEntry(&cursor->buffer, ns, selectionType, reverseOrder, vol, path, name);
   // Done whatever the result, so the list pointer and the cursor stay equal and the test above
   // passes on the next call. After an error the caller still owns the list with its earlier
   // entries.
-  cursor->list = buf;
-  *list = buf;  // realloc may have moved it even when the entry failed later
+  *list = cursor->buffer.data;
   return rc;
 }
 
